When a read from a device file comes up short, it is judged against FileSize, but FileSize describes whichever file FileSelector currently names. If other code on the same node map has moved the selector, a complete file can be reported as broken off, or a truncated one accepted as complete.

The check should use the size of the file being read, even while other threads use the selector. It may leave FileSelector set to that file. If the selector names another file and cannot be written, the short read should count as a plain end, as it already does without a readable FileSize.

`checkEnd` decides whether a short read was the real end of a file or a failure. It looks up `FileSize`, returns quietly if that node is not readable, and otherwise refuses when the value is greater than `offset_`. Nothing in it mentions `FileSelector`. In the standard file access features, `FileSize` belongs to the file that is selected at that moment, so the comparison is only right while the selector still names `name_`.

That is not guaranteed. The protocol adapter documents that the node map's lock is taken per node access and not for a whole transfer, and that it compares the selectors before each later block because somebody else may have moved them. The adapter therefore already expects interference, while `checkEnd` reads the size without the same precaution. Another thread, or a callback that runs during the last block, can change the selection between the final read and the size query.

Both kinds of wrong answer are possible. Suppose `UserData` has 1000 bytes and was read completely, so `offset_` is 1000, and the selector now names a file of 4096 bytes. The present lines compare 4096 with 1000 and throw a message saying that reading stopped at byte 1000 of 4096. With the new lines the selector is set back to `UserData`, `FileSize` gives 1000, and no exception follows.

The opposite case is worse because it is silent. If the device stops at byte 600 of the same file while the selector names a file of 200 bytes, 200 is not greater than 600, and the truncated content passes as complete. With the new lines the size is 1000 again, and the exception names byte 600 of 1000, which is what this check exists to report.

I considered treating the size as unknown whenever the selector names something else. That would remove the false alarms, but it would keep the silent truncation. Writing the selector again is what the adapter does for its blocks, so the check follows the same convention. I don't restore the other party's selection afterwards, because the adapter doesn't promise that either, and closing the file probably needs the selector on this file anyway.

Selecting and reading must happen under one lock, otherwise the same race merely moves into the new code. `AutoLock` on the map's lock covers both steps, and since `CLock` is recursive, the node accesses inside can take it again. I put the query into a helper that returns a `std::optional<int64_t>`, so the lock is released before `checkEnd` builds and throws its exception. The cost is that other threads wait for at most a few node accesses, once per short read. Callbacks fired by the selector write may run while the lock is held, which the node map probably handles as it does for any caller that holds its lock.

The order inside the helper matters. If the device has no `FileSize` at all, the helper returns before it touches the selector, since moving it would serve no purpose. Readability is asked only after the selection, because the access mode of `FileSize` may depend on the selected file too. The value is still read with `IgnoreCache` set to true, as today. The selector is compared through its cache, so the usual undisturbed case adds no port access when that node is cacheable, and one read when it is not.

If the selector names another file and is not writable at that moment, there is no trustworthy size. I treat this like a missing or unreadable `FileSize`, so the short read is a plain end. Throwing there would turn a possibly complete transfer into an error on no evidence. A selector that cannot be read but can be written is simply written. Exceptions that a node or port throws during the selection pass through unchanged, as those from reading `FileSize` already do.

Tests should use a map with two files of different sizes and move the selector just after the last block has been transferred. One case reads the 1000-byte file to its end with the larger file selected and expects no exception. Another stops at 600 with the 200-byte file selected and expects the message with 600 and 1000. A third makes the selector unwritable while it names the other file and expects a plain end. It is also worth checking that an undisturbed read does not write `FileSelector` at the end, and that a device without `FileSize` keeps its selection. The text of the refusal and the strict comparison with `offset_` stay as they are.

@@ -2,17 +2,49 @@
  * Ties one file name to the file protocol of a node map and keeps the offset that reads and writes
  * advance. Failures the device reports become RuntimeException with the file name and the byte
  * where the transfer stopped. A failed write blocks every later write, and a short read ends
- * reading for good.
+ * reading for good. Whether a short read came too early is judged by the size of this very file:
+ * FileSelector is set back to it when somebody else has moved the selector.
  */
 #include "files/DeviceFile.h"
 
 #include "GenApi/IInteger.h"
 #include "GenApi/INode.h"
 #include "GenApi/INodeMap.h"
+#include "GenApi/IValue.h"
+#include "GenApi/Synch.h"
 #include "files/Cleanup.h"
 #include "text/Refusal.h"
 
+#include <optional>
+#include <string>
+
 namespace GENAPI_NAMESPACE {
+
+namespace {
+
+// Makes FileSelector name the file. Writes the selector only when it names another one, as the adapter does between
+// blocks. False when it would have to be written and is not writable. The caller holds the lock of the map.
+bool selectFile(const INodeMap& map, const std::string& name) {
+  auto* selector = dynamic_cast<IValue*>(map.GetNode("FileSelector"));
+  if (IsReadable(selector) && selector->ToString().view() == name) return true;
+  if (!IsWritable(selector)) return false;
+  selector->FromString(name.c_str());
+  return true;
+}
+
+// The size that the device tells for the file; empty when it tells none or the file cannot be selected.
+std::optional<int64_t> sizeOfFile(const INodeMap& map, const std::string& name) {
+  auto* size = dynamic_cast<IInteger*>(map.GetNode("FileSize"));
+  if (!size) return std::nullopt;
+  // One lock for selecting and reading, so that no other thread selects a different file in between.
+  const AutoLock lock(map.GetLock());
+  if (!selectFile(map, name)) return std::nullopt;
+  // Asked only now: whether FileSize is readable may depend on the selected file, too.
+  if (!IsReadable(size)) return std::nullopt;
+  return size->GetValue(false, true);
+}
+
+}  // namespace
 
 bool DeviceFile::open(INodeMap* map, const char* name, std::ios_base::openmode mode) {
   if (!name) refuse<InvalidArgumentException>("device files: the file name is null");
@@ -64,14 +96,14 @@
 // Many devices end a file with a status other than success, others with no bytes; below the size that they tell either
 // is a failure.
 void DeviceFile::checkEnd() const {
-  auto* size = dynamic_cast<IInteger*>(map_->GetNode("FileSize"));
-  // Without a readable FileSize, a short read counts as a plain end.
-  if (!IsReadable(size)) return;
-  const int64_t total = size->GetValue(false, true);
+  // The lock of the map is free again before anything is thrown here.
+  const std::optional<int64_t> total = sizeOfFile(*map_, name_);
+  // Without a size that is surely this file's, a short read counts as a plain end.
+  if (!total) return;
   // Example: FileSize 1000 and a short read ending at byte 600 throws; a short read ending at 1000
-  // does not.
-  if (total > offset_)
-    refuse<RuntimeException>("reading file '{}' stopped at byte {} of {}: {}", name_, offset_, total,
+  // does not, whatever file somebody else has selected meanwhile.
+  if (*total > offset_)
+    refuse<RuntimeException>("reading file '{}' stopped at byte {} of {}: {}", name_, offset_, *total,
                              adapter_.lastOutcome());
 }
 
